When a VMess test fails, its output rarely says why. A body that comes back wrong is reported as a bare false, a chunk that does not open gives no position, and the parameterised cases are numbered, so the security has to be looked up. In the head test, a request or response that unexpectedly fails hides its error text. Failures should say what went wrong and how far the reader got. The body cases should carry the name of their security instead of an index, which changes their test names. No check may become weaker.

These tests already check the right things, but they say little when a check does not hold. The body test compares with `EXPECT_TRUE(*got == body)`, so googletest prints the expression and the word false. That line gives neither the two sizes nor the place where the strings differ. For a chunked format this is the first thing I want to know, because a difference at the very start, one in the middle and a missing tail suggest different faults.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but the bodies are long and binary, so a failure would bury its useful part in escaped bytes. I prefer a small helper that returns `::testing::AssertionResult` and reports both sizes and the first differing offset. `std::mismatch` with both end iterators handles strings of different lengths. If one string is a prefix of the other, the offset is simply the length of the shorter one.

Take a sealed body of 20000 bytes whose last byte is lost on the way back. Today the output says that `*got == body` is false where true was expected, and nothing more. With the helper it says that 19999 bytes were opened, 20000 were sealed and the first difference is at byte 19999, which points straight at a short tail. If instead both strings have 20000 bytes and differ first at byte 50, the sizes match and the offset is 50.

The second gap is in `ReadAll`. When `reader.Next()` fails, `OMBRIX_ASSIGN_OR_RETURN` returns the reader's error as it stands, although the loop knows how many wire bytes it has pushed (`at`), how many there are and how much plaintext is in `out`. I want these three numbers in the failure. The macro has no room for context, so the call has to be unfolded into an explicit check of the result. The condition that leaves the inner loop and the appending to `out` keep their meaning.

`base::Error::Wrap` suits this, because it produces "context: cause" and keeps the wrapped failure reachable through `cause()`. Suppose 3000 of 5100 wire bytes have been pushed and the first chunk does not open. Today the text is "a chunk did not decrypt". Afterwards it is "pushed 3000 of 5100 wire bytes, opened 0: a chunk did not decrypt". I build the context with `std::to_string`, which is enough for three integers.

This has one consequence that I must not miss. The tampering test compares `got.error().text()` with exactly "a chunk did not decrypt", and that comparison would fail once the text carries a prefix. Searching for a substring would pass but would be a looser check. Comparing `got.error().cause().text()` with the same literal stays just as strict, since the cause is the error that the reader returned. `error()` returns by value and `cause()` returns a reference into that value, but the temporary lives until the comparison is finished, so the reference stays valid.

The same test says only that `got.ok()` was true if a tampered chunk does open. There I add the number of bytes that came out. Reading the value is safe, because googletest evaluates the streamed part only when the assertion fails, and for `ASSERT_FALSE(got.ok())` that means a value is present. In the body test, the check on `reader.ended()` gains a word on whether unread bytes are left in the reader, which `partial()` answers. That separates an end chunk that was cut short from one that never arrived.

The instantiation passes four securities without a name generator, so the cases end in /0 to /3 and a reader has to count along the `Values` list. A function from `TestParamInfo` to a string gives them the suffixes Aes128Gcm, Chacha20Poly1305, None and Zero. These are alphanumeric and distinct, as googletest requires. The full test names do change, so any filter that selects a case by its index has to be adapted. I still have to check whether the build scripts contain one, though that is probably not the case.

The head test has the same weakness in small. `ASSERT_TRUE(request.ok())` and `ASSERT_TRUE(cut.ok())` drop the error text that the result holds, so I stream it. If the 17-byte response is wrongly taken for a complete head, the message gives the size that was claimed for it. If the 40-byte foreign response does not fail, it matters whether it was accepted as a head or the function is still waiting for more bytes, since these are two different faults. The optional inside the result tells which one happened.

The inputs and the expected outcomes stay as they are, so the tests should pass exactly as they do now. The existing comparison of the decryption error is what pins down the wrapping: it holds only if the reader's own failure is kept as the cause. I do not compare the new context text itself, because the pushed count depends on how the wire is cut into pieces, and a check on it would tie the test to that detail. Deliberately breaking an expectation locally is the way to look at the new messages.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace ombrix::core {
 namespace {
@@ -17,7 +19,31 @@
   return s;
 }
 
-// Feeds `wire` to `reader` in pieces of varying size and collects every chunk.
+// Whether `got` is `want`; when not, says where they differ instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes opened, " << want.size()
+                                       << " sealed, first difference at byte " << at;
+}
+
+// The security as the last part of a test's name.
+std::string SecurityName(const ::testing::TestParamInfo<VmessSecurity>& info) {
+  switch (info.param) {
+    case VmessSecurity::kAes128Gcm:
+      return "Aes128Gcm";
+    case VmessSecurity::kChacha20Poly1305:
+      return "Chacha20Poly1305";
+    case VmessSecurity::kNone:
+      return "None";
+    case VmessSecurity::kZero:
+      return "Zero";
+  }
+  return "Unknown";
+}
+
+// Feeds `wire` to `reader` in pieces of varying size and collects every chunk. A failure says
+// how far it got and keeps the reader's own as its cause.
 base::Result<std::string> ReadAll(VmessChunkReader& reader, const std::string& wire) {
   std::string out;
   std::mt19937 rng(1);
@@ -26,9 +52,15 @@
     reader.Push(std::span<const char>(wire.data() + at, n));
     at += n;
     for (;;) {
-      OMBRIX_ASSIGN_OR_RETURN(auto chunk, reader.Next());
-      if (!chunk.has_value() || reader.ended()) break;
-      out += *chunk;
+      auto chunk = reader.Next();
+      if (!chunk.ok()) {
+        return base::Error::Wrap("pushed " + std::to_string(at) + " of " +
+                                     std::to_string(wire.size()) + " wire bytes, opened " +
+                                     std::to_string(out.size()),
+                                 chunk.error());
+      }
+      if (!chunk->has_value() || reader.ended()) break;
+      out += **chunk;
     }
   }
   return out;
@@ -47,9 +79,10 @@
   writer.AppendEnd(wire);
   auto got = ReadAll(reader, wire);
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_TRUE(*got == body);
+  EXPECT_TRUE(SameBytes(*got, body));
   if (GetParam() != VmessSecurity::kZero) {
-    EXPECT_TRUE(reader.ended());
+    EXPECT_TRUE(reader.ended())
+        << (reader.partial() ? "unread bytes are left" : "no unread bytes are left");
   }
 }
 
@@ -64,29 +97,31 @@
   wire[100] = char(wire[100] ^ 1);
   VmessChunkReader reader(s, s.key, s.iv);
   auto got = ReadAll(reader, wire);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "a chunk did not decrypt");
+  ASSERT_FALSE(got.ok()) << got->size() << " bytes opened";
+  EXPECT_EQ(got.error().cause().text(), "a chunk did not decrypt") << got.error().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, VmessBody,
                          ::testing::Values(VmessSecurity::kAes128Gcm,
                                            VmessSecurity::kChacha20Poly1305, VmessSecurity::kNone,
-                                           VmessSecurity::kZero));
+                                           VmessSecurity::kZero),
+                         SecurityName);
 
 TEST(VmessHead, RequestHasItsSizeAndRefusesAForeignResponse) {
   auto s = VmessSession::New(VmessSecurity::kAes128Gcm, ProxyCommand::kTcp, {"10.1.2.3", 443});
   auto request = SealVmessRequest(VmessCmdKey(std::string(16, 'u')), s, 1700000000);
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request.ok()) << request.error().text();
   // auth id, sealed length, nonce, then the command: 1+16+16+1+1+1+1+1, port, IPv4, padding
   // (0-15) and its check, sealed.
   size_t command_min = 38 + 2 + 1 + 4 + 4;
   EXPECT_GE(request->size(), 16 + 18 + 8 + command_min + 16);
   EXPECT_LE(request->size(), 16 + 18 + 8 + command_min + 15 + 16);
   auto cut = OpenVmessResponse(s, std::string(17, 'x'));
-  ASSERT_TRUE(cut.ok());
-  EXPECT_FALSE(cut->has_value());
+  ASSERT_TRUE(cut.ok()) << cut.error().text();
+  EXPECT_FALSE(cut->has_value()) << "taken for a head of " << **cut << " bytes";
   auto foreign = OpenVmessResponse(s, std::string(40, 'x'));
-  ASSERT_FALSE(foreign.ok());
+  ASSERT_FALSE(foreign.ok())
+      << (foreign->has_value() ? "accepted as a head" : "still waiting for more bytes");
   EXPECT_EQ(foreign.error().text(), "the response does not open (wrong id?)");
 }
 
